Reads in a batch are handed to workers strictly in the order they were added. When several reads of one mount sit next to each other and that mount is slow, they can hold several workers at once while reads of other mounts wait. Workers should prefer mounts that the batch is not already reading, keep the added order otherwise, and never sit idle while a read is queued.

In `Work`, a worker takes `s->jobs[s->next++]`, so the position in `jobs` alone decides what runs next. The mount in `job.key` is only looked at afterwards, when `InFlight::Reads().Enter` decides whether the read is skipped. Nothing at the point of choice notices that another worker of the same batch is already inside that mount. If the mount is slow, each neighbouring read of it ties up one more worker, and a healthy mount further down the list loses time from its deadline for no good reason.

Suppose two workers face the reads A1, A2 and B, where A1 and A2 share a mount that hangs. Today the first worker takes index 0, the second takes index 1, and `next` becomes 2, so B waits until a worker is available again. With the new choice the first worker still takes index 0. The second sees that index 1 has the key of a running read and takes index 2, so B starts at once. `next` stays at 1, because A2 is still queued. If a third worker comes along, it finds no mount that is free, falls back to index 1, and `next` moves on to 3.

I make this a preference and not a limit of one read per mount. A strict limit would leave workers idle while reads are queued, and would need some way to wake them when a mount becomes free. The fallback avoids both. The information needed is already in `jobs`: an entry with `Outcome::Running` and an equivalent key means the mount is in use. I compare keys with `std::less`, because I would have to check whether `MountKey` has an equality operator, and scanning the jobs allocates nothing inside a worker.

Taking reads out of order changes how `next` has to move. It must remain the first queued read, since the loop condition uses it to tell whether work is left. `TakeJob` therefore marks its choice as `Running` immediately and then advances `next` past every entry that is no longer queued. That makes the later assignment of `Running` in `Work` redundant. A read that turns out to be too late or skipped still gets its own outcome, and this happens before the lock is released, so no waiter sees the temporary value.

The cost is that a second read of a busy mount can start later than it does now, behind reads of other mounts that were added after it. I accept that, because it goes to a mount that is already occupied. Batches whose keys all differ keep their order, and so does a batch served by a single worker, since no other read is running when it chooses. A test should block the first of two reads on one mount, use two workers, and check that a read of another mount added last starts before the second one. It should also check that both reads of one mount can run together when nothing else is queued.

@@ -93,10 +93,34 @@
 
 using State = ReadBatch::State;
 
+// Whether a read of `key` from this batch is running; the batch's lock is held.
+bool IsRunning(const State& s, const MountKey& key) {
+  const std::less<MountKey> before{};
+  return std::any_of(s.jobs.begin(), s.jobs.end(), [&](const Job& job) {
+    return job.outcome == Outcome::Running && !before(job.key, key) && !before(key, job.key);
+  });
+}
+
+// Takes a queued read, of which there is at least one; the batch's lock is held. The first whose
+// mount this batch is not already reading is preferred, so that several reads of one slow mount
+// do not hold the workers while other mounts wait; failing that, the first queued.
+Job& TakeJob(State& s) {
+  std::size_t taken = s.next;
+  for (std::size_t k = s.next; k < s.jobs.size(); ++k) {
+    if (s.jobs[k].outcome == Outcome::Queued && !IsRunning(s, s.jobs[k].key)) {
+      taken = k;
+      break;
+    }
+  }
+  s.jobs[taken].outcome = Outcome::Running;
+  while (s.next < s.jobs.size() && s.jobs[s.next].outcome != Outcome::Queued) ++s.next;
+  return s.jobs[taken];
+}
+
 void Work(const std::shared_ptr<State>& s, std::size_t self) {
   std::unique_lock lock(s->mutex);
   while (s->next < s->jobs.size()) {
-    Job& job = s->jobs[s->next++];
+    Job& job = TakeJob(*s);
     const Clock::time_point now = Clock::now();
     if (now >= s->deadline) {
       job.outcome = Outcome::Late;  // too late to be of use: never run
@@ -107,7 +131,6 @@
       s->changed.notify_all();
       continue;
     }
-    job.outcome = Outcome::Running;
     s->workers[self].busy = true;
     s->workers[self].since = now;
     lock.unlock();
